Two web-search window tests install an extended selection opener that reads the test's own local variables, and clear it by hand later on. If such a test stops early, for example at a failed ASSERT, the opener stays installed and refers to variables that no longer exist, so one failure can disturb later tests. The opener must be gone whenever the test that installed it ends, however it ends.

Both tests call SetExtSelectionOpener with a lambda that captures by reference, and both clear it with a separate SetExtSelectionOpener({}) call after the clicks. The captured variables, directors in one test and asked in the other, are locals of the test body. The lambda is therefore only safe to call while that body is running, yet the clearing happens only if execution reaches the second call.

In the long-values test, two fatal assertions come before that call: ASSERT_EQ(Settle(), TPage::FilmInfo) and the ASSERT_TRUE on the second user field. Suppose Settle() returns TPage::Results. Today the test body returns at once, directors is destroyed, and the opener stays installed with a dangling reference. A later test in the same process that opens the window probably finds its "..." buttons enabled, and clicking one would read freed memory. The dots-button test has no fatal assertion between installing and clearing, but an exception thrown by Open or by a click would skip the clearing in the same way.

I want the opener's lifetime tied to the scope that owns the captured variables, so I add a small guard, TScopedExtSelection, which installs the opener in its constructor and clears it in its destructor. In the Settle() example, the early return now destroys the guard first and directors afterwards, because the guard is declared later. The opener is gone before its data is. When everything passes, the results are the same: the second user field still receives directors, and the genre selection still turns "comedy" into "comedy, drama" while the actors' text stays "A. Actor".

Clearing the opener in the fixture's TearDown would be shorter, but TearDown runs after the test body has returned, so the opener would outlive its captures for a moment. Every fixture that installs an opener would also have to remember to do it. A guard also suits the fixture, which already keeps TScopedScriptedServices and TScopedOpenCatalogue as members. The constructor is a template, so it accepts whatever callable SetExtSelectionOpener accepts, and the guard does not have to repeat that signature. Copying is deleted, because a copy's destructor would clear the opener too early. The guard clears the opener rather than restoring a previous one, which is what the manual calls do today.

One difference is that the opener now stays installed until the end of each test instead of being cleared right after the clicks. This is harmless: no further "..." button is clicked after that point, and what follows only runs the event loop briefly, reads texts and positions, and calls SaveTestShot. The explicit SetExtSelectionOpener({}) at the start of the dots-button test has to stay, since that part checks that the genre button is disabled when there is no selection to open. The existing expectations on asked, on the genre and on the actors already pin the normal path, and they stay as they are. The early exit needs no test of its own, because it follows from the destructor running on every way out of the scope.

@@ -64,6 +64,19 @@
 std::string Utf8(const QString& text) { return Utf8Of(text); }
 std::string U(std::string_view windows1251) { return codepage::ToUtf8(windows1251); }
 
+// Hands in the extended selection of a test for a scope. The opener reads the test's own variables, so it is
+// taken back on every way out of the test, a failed ASSERT or an exception included; declare it after them.
+class TScopedExtSelection {
+ public:
+  template <class TOpener>
+  explicit TScopedExtSelection(TOpener opener) {
+    SetExtSelectionOpener(std::move(opener));
+  }
+  ~TScopedExtSelection() { SetExtSelectionOpener({}); }
+  TScopedExtSelection(const TScopedExtSelection&) = delete;
+  TScopedExtSelection& operator=(const TScopedExtSelection&) = delete;
+};
+
 class WebSearchWindowTest : public PluginFolderTest {
  protected:
   void SetUp() override {
@@ -251,7 +264,7 @@
                         "|, \n12|" + directors + "|, \n14|" + directors + "|, \n";
   sett.IsDownloadImages = false;
   sett.IsSetUserField = true;
-  SetExtSelectionOpener([&](QWidget*, const TSDataBase&, const std::string&, bool, std::string& value) {
+  const TScopedExtSelection selection([&](QWidget*, const TSDataBase&, const std::string&, bool, std::string& value) {
     value = directors;
     return true;
   });
@@ -263,7 +276,6 @@
   // The second user field, empty from the page, is filled by the extended selection.
   ASSERT_TRUE(window->cbUserField[1]->currentText().isEmpty());
   window->btnExtSelectUserField[1]->click();
-  SetExtSelectionOpener({});
   RunFor(50);
   EXPECT_EQ(Utf8(window->cbProducer->currentText()), U(directors));
   EXPECT_EQ(Utf8(window->cbUserField[1]->currentText()), U(directors));
@@ -639,18 +651,18 @@
   window.reset();
 
   std::vector<std::pair<std::string, std::string>> asked;
-  SetExtSelectionOpener([&](QWidget*, const TSDataBase&, const std::string& field, bool multi, std::string& value) {
-    EXPECT_TRUE(multi);
-    asked.emplace_back(field, value);
-    value += ", drama";
-    return field == "Genre";  // the actors' selection is cancelled
-  });
+  const TScopedExtSelection selection(
+      [&](QWidget*, const TSDataBase&, const std::string& field, bool multi, std::string& value) {
+        EXPECT_TRUE(multi);
+        asked.emplace_back(field, value);
+        value += ", drama";
+        return field == "Genre";  // the actors' selection is cancelled
+      });
   Open({AddRecord("film")});
   window->cbGenre->setEditText("comedy");
   window->memActors->setPlainText("A. Actor");
   window->btnExtSelectGenre->click();
   window->btnExtSelectActors->click();
-  SetExtSelectionOpener({});
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"Genre", "comedy"}, {"Actors", "A. Actor"}}));
   EXPECT_EQ(window->cbGenre->currentText(), "comedy, drama");
   EXPECT_EQ(window->memActors->toPlainText(), "A. Actor");
